While a row is being written, the spreadsheet exporter makes its callers wait for the spreadsheet writer. `AddRow`, `Stop` and `Finish` can block for a whole save, and if that save hangs they block with it, so `Finish` never reaches the deadline it promises. Handing in a row, stopping and starting to finish should not wait on a save in progress, and `Finish` should give up at its deadline even when a row's save never returns. `Stop` may then return while the row already being written is still completing; queued rows are still dropped.

The fault is in how long `queueLock` is held. In the loop inside `Work`, the worker takes the lock at the top of each pass, waits for a row, moves it off the queue, and then calls `writer->AppendRow` and `writer->Save` with the lock still held. It unlocks explicitly only when `Save` answers false. On the successful path the lock goes at the end of the pass, after the file has been rewritten. The comment beside `queueLock` even says that it is held across each row's write, so this is how the code was meant to work, not a slip.

Every entry point that touches the queue or the flags needs the same mutex. `AddRow` takes it to check `stopped` and `closing` and to push the row. `MarkStopped`, which `Stop` calls, takes it to set `stopped` and clear the queue. `Finish` takes it to set `closing`. All three therefore wait for whatever the outside writer is doing with the current row, although none of them needs anything from the writer at that moment.

`Finish` suffers most, because it makes a promise about time. It sets `closing` under the lock first and only afterwards drains the pool with `m_finishDeadline`. If the writer hangs inside `Save`, `Finish` stops at the `lock_guard` and the timed drain never starts. The destructor is documented to stop the sheet and wait at most for the same deadline, so it probably hangs in the same way through `Stop`.

Suppose the finish deadline is 200 ms and the worker is inside a `Save` that never returns. Under the present lines, `Finish` blocks on `queueLock` and never returns, whatever the deadline says. Under the new lines the worker holds no lock during `Save`, so `Finish` sets `closing` at once, the drain gives up after about 200 ms, and `Finish` answers false.

A milder case matters in ordinary use. Suppose a save takes 300 ms and `AddRow` is called just after it began. Today the call waits for most of those 300 ms. It may wait longer still, because the worker takes the lock again right at the start of its next pass and `std::mutex` promises no fairness, so with more rows queued the worker can win several times in a row. Under the new lines `AddRow` needs the lock only for the check and the push, and it answers true while the save is still running.

The remedy is to let the lock protect only what it names: the queue and the flags. I put the waiting and the taking of a row into `TakeRow`, which holds `queueLock` just for that, and the calls to the writer into `WriteRows`, which holds no lock at all. `Work` then only asks whether the rows were written, and calls `Fail` when they were not. I could also unlock in the middle of the existing loop, but a separate function makes the limit of the lock hard to break by accident when someone later adds a call to the loop.

Another way would be a timed mutex, so that `Finish` could give up on the lock too. That would treat only `Finish`, it would leave `AddRow` and `Stop` waiting, and the deadline would have to be split between the lock and the drain. Making `stopped` and `closing` atomic would not be enough either, since the queue itself still needs the mutex and the condition variable needs its predicate to change under that mutex.

The decisions in the loop stay as they are. The wait condition is the same: a row, `stopped` or `closing`. The separate test before the wait can go, because `wait` with a predicate checks it before sleeping. Once awake, `stopped` still wins over queued rows, and `closing` still ends the loop only when the queue is empty, so rows accepted before `Finish` are still written while the worker goes on. The return value of `AppendRow` is still ignored, and a failed `Save` still leads to `Fail(target, true)`. Because the lock is already free when `WriteRows` returns, `Work` no longer has to unlock before `Fail`, which marks the sheet stopped.

One difference is noticeable to a caller. Today `Stop` cannot return in the middle of a row's write, and after this it can. The row already taken is still appended and saved before the cells are applied, because a single worker does these steps in order. Another consequence is that `AddRow` can accept a row during a save that then fails. That row is dropped with the rest of the queue, which is right because the whole sheet has failed. I note the first point in a comment in `Stop`.

Two smaller holds are worth shortening for the same reason. `AddRow` copies the whole JSON block inside the lock, so I copy it first and move the copy in. `MarkStopped` destroys every queued row inside the lock, so I swap the queue into a local that is declared before the guard and is therefore destroyed after it. In `WriteRows` the row is declared inside the loop, so a written row is freed before the worker waits for the next one, which may take as long as the job.

The queue has no size limit now and gets none here. Waiting behind a save did slow a fast producer a little, but only by accident of timing, and rows could already pile up between passes. A real bound would be a decision of its own, and it would make `AddRow` wait again, so I leave it out.

A test should use a writer whose `Save` blocks on a latch once a row arrives. While it is blocked, `AddRow` should return true promptly and `Finish` with a short deadline should return false near that deadline. `Stop` should return promptly as well, and a further `AddRow` should then answer false. After the latch opens, the writer should see the first row, no append of the row that was dropped, and then the cells, the last save and the close.

@@ -22,7 +22,9 @@
 
 struct CExcelExporter::Sheet {
     Foundation::CSharedPtr<IFileOperation> writer;
-    std::mutex queueLock;  // the queue and the flags; held across each row's write
+    // Guards the queue and the flags. Held only to look at or change them, never across a call
+    // of the writer: a writer that hangs must not hold up AddRow, Stop or Finish.
+    std::mutex queueLock;
     std::condition_variable rowsAvailable;  // rows queued, or the sheet stopped or closing
     std::deque<Json::Value> rows;
     bool stopped = false;
@@ -41,6 +43,12 @@
     std::string FilePath() const { return claim ? claim->Path().toStdString() : folder + "/" + fileName; }
     std::string WriterPath() const { return claim ? claim->PinnedPath().toStdString() : FilePath(); }
     void Work();
+    // Waits for a row and takes it off the queue; false once the sheet is stopped, or closing
+    // with every row taken. The only place where the worker waits under queueLock.
+    bool TakeRow(Json::Value& row);
+    // Writes the rows as they come, each saved at once, until TakeRow has no more; false when
+    // the file could not be saved. Calls the writer with no lock held.
+    bool WriteRows(const std::string& target);
     void MarkStopped();
     // Ends a sheet that could not be written: no more rows, and no partial file.
     void Fail(const std::string& target, bool opened);
@@ -91,6 +99,8 @@
 bool CExcelExporter::Finish()
 {
     Sheet& sheet = *m_sheet;
+    // The lock is free even while a row is being written, so the drain below is the only wait
+    // for the writer and its deadline bounds the whole call.
     {
         std::lock_guard<std::mutex> lock(sheet.queueLock);
         sheet.closing = true;
@@ -121,12 +131,13 @@
 
 bool CExcelExporter::AddRow(const Json::Value& row)
 {
+    Json::Value copy = row;  // made before the lock is taken: a block may be large
     {
         std::lock_guard<std::mutex> lock(m_sheet->queueLock);
         if (m_sheet->stopped || m_sheet->closing) {
             return false;
         }
-        m_sheet->rows.push_back(row);
+        m_sheet->rows.push_back(std::move(copy));
     }
     m_sheet->rowsAvailable.notify_one();
     return true;
@@ -144,6 +155,8 @@
 
 bool CExcelExporter::Stop()
 {
+    // Does not wait for the writer: a row the worker has already taken is still written and
+    // saved, before the cells.
     m_sheet->MarkStopped();
     m_sheet->rowsAvailable.notify_all();
     return true;
@@ -156,9 +169,37 @@
 
 void CExcelExporter::Sheet::MarkStopped()
 {
+    std::deque<Json::Value> dropped;  // declared before the lock, so freed after it is let go
     std::lock_guard<std::mutex> lock(queueLock);
     stopped = true;
-    rows.clear();
+    dropped.swap(rows);
+}
+
+bool CExcelExporter::Sheet::TakeRow(Json::Value& row)
+{
+    std::unique_lock<std::mutex> lock(queueLock);
+    // Waiting for rows may last as long as the job, on the exporter's own thread.
+    rowsAvailable.wait(lock, [this] { return stopped || closing || !rows.empty(); });
+    if (stopped || rows.empty()) {
+        return false;  // stopped (queued rows are dropped), or closing with every row taken
+    }
+    row = std::move(rows.front());
+    rows.pop_front();
+    return true;
+}
+
+bool CExcelExporter::Sheet::WriteRows(const std::string& target)
+{
+    for (;;) {
+        Json::Value row;  // one per pass: a written row is freed before the next wait
+        if (!TakeRow(row)) {
+            return true;
+        }
+        writer->AppendRow(target, row);
+        if (!writer->Save(target)) {
+            return false;
+        }
+    }
 }
 
 void CExcelExporter::Sheet::Fail(const std::string& target, bool opened)
@@ -182,23 +223,9 @@
         Fail(target, false);
         return;
     }
-    for (;;) {
-        std::unique_lock<std::mutex> lock(queueLock);
-        if (rows.empty() && !stopped && !closing) {
-            // Waiting for rows may last as long as the job, on the exporter's own thread.
-            rowsAvailable.wait(lock, [this] { return stopped || closing || !rows.empty(); });
-        }
-        if (stopped || rows.empty()) {
-            break;  // stopped (queued rows are dropped), or closing with every row written
-        }
-        const Json::Value row = std::move(rows.front());
-        rows.pop_front();
-        writer->AppendRow(target, row);
-        if (!writer->Save(target)) {
-            lock.unlock();
-            Fail(target, true);
-            return;
-        }
+    if (!WriteRows(target)) {
+        Fail(target, true);
+        return;
     }
 
     Json::Value written;
